When a CORBA exception ends the console client, the user often learns nothing. If the ORB cannot be started, if the Naming Service answers a replica lookup with an exception of its own, if an exception breaks off a session, or if the ORB's shutdown fails, the program exits with status 1 and prints no explanation. In these cases please have the client write one line to the error stream saying what it was doing and which exception stopped it. An automatic session should also name the step that failed. Exit statuses and existing messages stay as they are.

The weakness sits in how clientMain treats CORBA exceptions. One try block covers starting the ORB, the time-out settings, constructing the Client and the whole call to run. Its handler catches CORBA::Exception without naming it and only sets status to 1. Whatever arrives there loses its name, its minor code and any hint of where it came from, and the user is left with an exit status.

The discovery step in run makes this worse. Its handler catches only CORBA::SystemException and prints " Can't resolve Naming Service ". The Naming Service can also raise user exceptions such as CannotProceed, and those are not system exceptions. ReplicaDirectory states that a discovery passes on exceptions other than NotFound, so a CannotProceed leaves run and ends in the silent handler of clientMain.

Take a Naming Service that answers the second lookup, discoverOrders, with CannotProceed. Under the present lines the SystemException handler does not match, run is left by the exception, status becomes 1, and the program itself prints nothing about it. Under the new lines the user reads "The Naming Service could not look up the OFSServers (CannotProceed)." and the status is still 1.

I do not want to widen the existing discovery handler to CORBA::Exception and reuse its text. In the CannotProceed case the Naming Service was resolved and did answer, so " Can't resolve Naming Service " would send the operator after the wrong fault. A separate handler for CORBA::UserException keeps the old message for system exceptions and gives the other case a true one. Since the two lookups run one after the other, a small variable remembers which set was being looked up, using the names the trace lines just below already use.

For the wording I want a single place that turns an exception into text. describe starts from _name(), and for a system exception it adds the minor code and the completion status. omniORB can give a symbolic name for many minor codes through NP_minorString, but that function may return a null pointer, so the number is the fallback. The completion status matters because COMPLETED_NO and COMPLETED_MAYBE mean different things to somebody wondering whether a call took effect.

failedBy then prints what the program was doing, followed by that description in parentheses, and returns 1. Returning the status keeps the reporting in each handler to one statement and keeps the number the same as the one clientMain assigns today. The line goes to std::cerr, where the existing start-up failures are already reported, so it also reaches the user when the trace has been sent to a log.

ORB_init gets a try block of its own. At that point the likeliest cause is probably a wrong -ORB option, and the message says to check those, which would be misleading advice for a failure that comes later. Returning directly from that handler is safe: the orb variable has not been assigned and channel is still empty, so the later steps that depend on them would have had nothing to do. RequestDeadline::installClient stays in the following block on purpose, because if it raised something the ORB would already exist and should still go through the normal shutdown.

The automatic session deserves more detail, since nobody is watching it. It makes four calls in a row: createAccount, login, the search that rents the movie, and logOut. If one of them lets a CORBA exception through, the present lines do not say which one it was. I keep a step text that is updated before each call after the first, and the handler puts it into the message.

As an example, suppose login raises TRANSIENT with COMPLETED_NO and a minor code 7 that omniORB has no name for. Today the exception leaves automatic and run, and the process ends with status 1 and no line from this code. With the change the error stream gets "The automatic session failed while logging in (TRANSIENT, minor code 7, not completed)." The status does not change.

The calls that return false are a different matter. They make automatic return -1 today, and they still do, without an additional line. I expect the dialogue that returned false has already told the customer about the refusal or failure, though that has to be checked in those dialogues. Mixing the two kinds of failure would risk reporting the same thing twice, so I limit the new message to exceptions.

In the interactive mode the try block around invokeClient already handles EndOfInput by saying an empty line, so that the terminal does not stay in the middle of a prompt. A CORBA exception can break off a dialogue at the same point, so its handler does the same before it reports. That empty line is a small visible addition on the console, and it only appears when the session is ended this way. The handler for EndOfInput keeps its behaviour.

The broad handler in clientMain is still needed after this. It covers what the more specific handlers do not, such as an exception from installClient or from constructing the Client. It now reports the exception instead of only recording a status. When it runs, the Client has already been destroyed, so it must not use the terminal, and writing to std::cerr avoids that dependency. The failure of orb->destroy() gets its own sentence, because by then the customer's session is over and the message should not suggest otherwise. As today, that failure sets the status to 1 whatever it was before.

One alternative would be to report everything from the broad handler, with a shared variable holding the current phase. That would need fewer handlers, but the phase would have to be passed from clientMain through run into automatic, and the discovery case would still need its own distinction between system and user exceptions. Handling each exception where its context is known is easier to read and leaves the function signatures alone.

A test should start the client with a Naming Service stub that raises CannotProceed for one set, and check for the matching server name on the error stream together with status 1. A second stub that raises a system exception during the lookup should still yield exactly the old message. It is also worth starting the client with an unknown -ORB option and checking that the line about starting the ORB appears. For describe, the cases that matter are a user exception, a system exception with a known minor code, and one whose code has no name.

@@ -10,6 +10,34 @@
 #include "RequestDeadline.h"
 
 namespace {
+
+// A CORBA exception in words: its name and, for a system exception, its
+// minor code (by name where omniORB knows one) and whether the call that
+// raised it was carried out.
+std::string describe(const CORBA::Exception& e) {
+  std::string text = e._name();
+  const auto* raised = dynamic_cast<const CORBA::SystemException*>(&e);
+  if (raised == nullptr) return text;
+  const char* meaning = raised->NP_minorString();
+  text += ", minor code ";
+  text += meaning != nullptr ? std::string(meaning) : std::to_string(raised->minor());
+  switch (raised->completed()) {
+    case CORBA::COMPLETED_YES:
+      return text + ", completed";
+    case CORBA::COMPLETED_NO:
+      return text + ", not completed";
+    default:
+      return text + ", completion unknown";
+  }
+}
+
+// Tells the user what a CORBA exception put an end to, on the error stream:
+// the trace may be in a log they do not look at. Returns the exit status
+// that goes with it.
+int failedBy(const std::string& what, const CORBA::Exception& e) {
+  std::cerr << what << " (" << describe(e) << ")." << std::endl;
+  return 1;
+}
 
 // The quiet console: the customer's lines on the terminal, the trace in a
 // log of this process's own.
@@ -66,10 +94,20 @@
                                "user" + suffix,          "pass" + suffix};
   client.terminal().trace("run(): Entering createAccount ");
   client.terminal().trace("createAccount() called ");
-  if (!client.createAccount(form)) return -1;
-  if (!client.login(form[6], form[7])) return -1;
-  if (!client.movies().search("title1", true)) return -1;
-  client.logOut();
+  // What was under way, should a CORBA exception end the session: nobody
+  // watches it, so the message has to tell.
+  const char* step = "creating the account";
+  try {
+    if (!client.createAccount(form)) return -1;
+    step = "logging in";
+    if (!client.login(form[6], form[7])) return -1;
+    step = "renting the movie";
+    if (!client.movies().search("title1", true)) return -1;
+    step = "logging out";
+    client.logOut();
+  } catch (const CORBA::Exception& e) {
+    return failedBy(std::string("The automatic session failed while ") + step, e);
+  }
   return 0;
 }
 
@@ -97,12 +135,18 @@
         return retries < 1;
       });
   client.replicas().setNamingContext(nc.in());
+  const char* servers = "AccountServers";
   try {
     client.replicas().discoverAccounts();
+    servers = "OFSServers";
     client.replicas().discoverOrders();
   } catch (const CORBA::SystemException&) {
     std::cerr << " Can't resolve Naming Service " << std::endl;
     return 1;
+  } catch (const CORBA::UserException& e) {
+    // The Naming Service was reached and answered, but it could not follow
+    // the name (CannotProceed, for one): not the same fault as above.
+    return failedBy(std::string("The Naming Service could not look up the ") + servers, e);
   }
   client.terminal().trace("run(): Number of AccountServers are : " +
                           std::to_string(client.replicas().size(kAccountSet)));
@@ -115,6 +159,10 @@
   } catch (const EndOfInput&) {
     client.terminal().say("");
     return 1;
+  } catch (const CORBA::Exception& e) {
+    // The dialogue may have stopped in the middle of a prompt.
+    client.terminal().say("");
+    return failedBy("The interactive session was ended by a CORBA exception", e);
   }
 }
 
@@ -159,6 +207,11 @@
   std::shared_ptr<ConsoleChannel> channel;
   try {
     orb = CORBA::ORB_init(orbArgc, argv, "", tls.options());
+  } catch (const CORBA::Exception& e) {
+    // There is no ORB and no Client yet: nothing to shut down.
+    return failedBy("The ORB could not be started; check the -ORB options", e);
+  }
+  try {
     RequestDeadline::installClient();
     // A hung replica must not hold a worker forever; an unreachable host
     // should fail fast.
@@ -167,8 +220,9 @@
     Client client;
     channel = client.terminal().channel();
     status = run(client, orb.in(), clientMode, suffix);
-  } catch (const CORBA::Exception&) {
-    status = 1;
+  } catch (const CORBA::Exception& e) {
+    // What run() did not report itself. The Client is gone by now.
+    status = failedBy("The client was ended by a CORBA exception", e);
   }
   if (channel && (channel->callsInFlight() > 0 || channel->anyAbandoned())) {
     // Destroying the ORB would wait for calls still in flight to a hung
@@ -183,8 +237,8 @@
   if (!CORBA::is_nil(orb)) {
     try {
       orb->destroy();
-    } catch (const CORBA::Exception&) {
-      status = 1;
+    } catch (const CORBA::Exception& e) {
+      status = failedBy("The ORB could not be shut down", e);
     }
   }
   return status;
